The four export commands (a plot's data, a plot's picture, all plot data, the particle snapshot) write to the name the save dialog returns, exactly as typed. A user who types "argon" or "argon_0.5" can end up with a file that has no usable extension, which other programs do not recognise as a table or picture. Such a name should get the extension of the file being written. An extension the user typed, or an existing file they agreed to replace, must be kept. No other existing file may be replaced without asking, and refusing should lead back to the dialog.

Each of the four commands gets its path from Ask, which calls wxFileSelector and converts the result to UTF-8. Nothing between the dialog and the writer looks at the name. The suggested names, such as plot.csv and snapshot.xyz, carry an extension, so the gap appears only when the user replaces the suggestion with a bare word.

The call passes wxEmptyString as the default extension and gives the file type only through the wildcard. The wildcard filters what the dialog lists. Whether it also completes a typed name depends on the platform's dialog, so I should not rely on it. Passing "csv" as the default extension is the obvious small fix, but as far as I know that argument mostly helps select a filter and gives no guarantee either, so the completion belongs in our own code.

Take a user who types argon in the folder /data while exporting a plot's table. Where the dialog leaves the name alone, Ask returns /data/argon today, and ExportSeriesCsv receives that path. With the new code the path becomes /data/argon.csv. If the user types argon.txt, both versions return /data/argon.txt, because someone who typed a different extension probably meant it.

Names in this kind of work often contain decimal numbers. For argon_0.5, a plain test for an extension finds "5" and concludes that there is nothing to do. I therefore treat an extension made only of digits as part of the name, so that argon_0.5 becomes argon_0.5.csv. The cost is that a new file deliberately called plot.1 becomes plot.1.csv, which I accept because the result still opens as a table.

I use wxFileName to find the extension rather than searching the path for its last dot. A folder such as /data/run.old would mislead the search, since the dot in the folder name would make /data/run.old/argon look as if it had an extension. wxFileName considers only the last component. A name typed with a trailing dot, argon., has an empty extension, and there I add csv without a second dot.

Completing the name creates a new risk. The dialog runs with wxFD_OVERWRITE_PROMPT, but that prompt concerns the name the dialog knows about. If the user types argon and argon.csv already exists, the dialog has no reason to ask, and we would replace a file nobody agreed to lose. When the completed path differs from the chosen one and names an existing file, Ask therefore has to put the question itself, with No as the default button.

The opposite case matters too. If a file called argon without an extension already exists and the user picks it, the dialog has asked about replacing exactly that file. Writing argon.csv instead would ignore the answer, so a chosen path that already exists is returned unchanged. I use wxFileName::Exists for this check because it also covers directories and devices. Such paths then reach the writer as they do now, and AtomicFile is documented to refuse them with a reason.

When the user answers No to the replacement question, giving up on the export would be harsh, because the usual next step is to choose another name. A loop in Ask reopens the dialog in the same folder with the completed name filled in. Cancelling the dialog still returns an empty string, and the callers keep treating that as no action, so there is always a way out.

Ask needs to know the extension. It could extract it from the suggested file name, but then a detail of the suggestion would silently decide what gets written. I prefer a small FileKind that holds the extension and the wildcard together, with one constant each for CSV, PNG and XYZ. The suggestion is then built from a base name and that extension, and the CSV wildcard, which two commands spell out today, is written once. This is why the four calls to Ask change, although their titles, suggested names and filters come out the same.

I leave the path-taking functions alone. ExportSeriesCsv, ExportAllSeriesCsv, SavePlotImage and SaveSnapshotXyz are given a path by code, and the tests call some of them directly with paths they choose. Rewriting a path there would put the file somewhere other than where the caller asked, and the caller would not learn of it. Guessing at an omission makes sense only where a person typed the name, which is Ask. The signatures of AskAndExportAllSeries and AskAndSaveSnapshot also stay as they are, so the main frame calls them as before.

One limit is timing: a file could appear between our check and the final write. The dialog's own prompt has the same property, so the new question is no weaker than the existing one. The comment at the top of the file describes how the commands ask for a path, so it should also mention the completed name.

Because Ask is internal to the file, a test has to drive the dialogs, probably through a modal hook that supplies the chosen path. The cases worth pinning down are argon becoming argon.csv, argon_0.5 becoming argon_0.5.csv, argon.txt staying as it is, and an existing argon being replaced under its own name. A further test should place an argon.csv beside the chosen argon, answer No, cancel the reopened dialog, and check that the old contents are still there. Running one case for PNG and one for XYZ would confirm that each command passes the right kind.

@@ -3,11 +3,14 @@
  * writer returns an empty string on success, or else the failure's message. Runtime errors from
  * writing are caught and turned into that string, and Report shows it in a dialog only when it is
  * not empty. The menu handlers and File commands first ask for a path; an empty path does nothing.
+ * A name typed without an extension gets the one of the file being written; the path-taking
+ * functions use their path as it is.
  */
 #include "View/plot_export.h"
 #include <cstdio>
 #include <stdexcept>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
 #include "Files/atomic_file.h"
@@ -24,12 +27,49 @@
 
 const char* const c_export_error = "Cannot export";
 
-std::string Ask(wxWindow* parent, const char* title, const char* file, const char* wildcard) {
-    const wxString path = wxFileSelector(title, wxEmptyString, file, wxEmptyString, wildcard,
-                                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
-    // wxFileSelector returns an empty string when the dialog is cancelled, which the callers treat
-    // as no action.
-    return std::string(path.utf8_str());
+// A kind of file the commands write: its extension and the save dialog's filter.
+struct FileKind {
+    const char* ext;
+    const char* wildcard;
+};
+const FileKind c_csv = {"csv", "CSV files (*.csv)|*.csv"};
+const FileKind c_png = {"png", "PNG images (*.png)|*.png"};
+const FileKind c_xyz = {"xyz", "XYZ files (*.xyz)|*.xyz"};
+
+// The path chosen in the dialog, completed with the extension when the name has none. Digits alone
+// are no extension but the end of a number in the name ("argon_0.5").
+wxString WithExtension(const wxString& chosen, const char* ext) {
+    const wxString typed = wxFileName(chosen).GetExt();
+    if (typed.find_first_not_of("0123456789") != wxString::npos) return chosen;
+    // The dialog has already asked about replacing a file of exactly this name, so it is kept.
+    if (wxFileName::Exists(chosen)) return chosen;
+    return chosen + (chosen.EndsWith(".") ? "" : ".") + ext;
+}
+
+bool MayReplace(wxWindow* parent, const wxString& path) {
+    wxMessageDialog question(parent, path + " already exists. Replace it?", "Replace file",
+                             wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return question.ShowModal() == wxID_YES;
+}
+
+// Asks where to save; `name` is the suggested file name without its extension.
+std::string Ask(wxWindow* parent, const char* title, const char* name, const FileKind& kind) {
+    wxString dir;
+    wxString file = wxString(name) + "." + kind.ext;
+    for (;;) {
+        const wxString chosen = wxFileSelector(title, dir, file, wxEmptyString, kind.wildcard,
+                                               wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
+        // wxFileSelector returns an empty string when the dialog is cancelled, which the callers
+        // treat as no action.
+        if (chosen.empty()) return std::string();
+        const wxString path = WithExtension(chosen, kind.ext);
+        // The dialog's overwrite prompt knew only the chosen name, not the completed one.
+        if (path == chosen || !wxFileExists(path) || MayReplace(parent, path)) return std::string(path.utf8_str());
+        // Refused: back to the dialog, in the same folder, for another name.
+        const wxFileName refused(path);
+        dir = refused.GetPath();
+        file = refused.GetFullName();
+    }
 }
 
 void Report(wxWindow* parent, const std::string& failure) {
@@ -102,21 +142,21 @@
     // series() is called when the command is picked, so the CSV holds whatever the plot shows at
     // that moment.
     plot->m_plot->Bind(wxEVT_MENU, [plot, series](wxCommandEvent&) {
-        const std::string path = Ask(plot, "Export the plot's data", "plot.csv", "CSV files (*.csv)|*.csv");
+        const std::string path = Ask(plot, "Export the plot's data", "plot", c_csv);
         if (!path.empty()) Report(plot, ExportSeriesCsv(path, series()));
     }, ID_EXPORT_CSV);
     plot->m_plot->Bind(wxEVT_MENU, [plot](wxCommandEvent&) {
-        const std::string path = Ask(plot, "Save the plot as a picture", "plot.png", "PNG images (*.png)|*.png");
+        const std::string path = Ask(plot, "Save the plot as a picture", "plot", c_png);
         if (!path.empty()) Report(plot, SavePlotImage(plot, path));
     }, ID_SAVE_PNG);
 }
 
 void AskAndExportAllSeries(wxWindow* parent) {
-    const std::string path = Ask(parent, "Export all plot data", "plots.csv", "CSV files (*.csv)|*.csv");
+    const std::string path = Ask(parent, "Export all plot data", "plots", c_csv);
     if (!path.empty()) Report(parent, ExportAllSeriesCsv(path));
 }
 
 void AskAndSaveSnapshot(wxWindow* parent, const WorldController& c) {
-    const std::string path = Ask(parent, "Save the particles as XYZ", "snapshot.xyz", "XYZ files (*.xyz)|*.xyz");
+    const std::string path = Ask(parent, "Save the particles as XYZ", "snapshot", c_xyz);
     if (!path.empty()) Report(parent, SaveSnapshotXyz(c, path));
 }
